The XPortDrawer tests draw through a clip with nothing but a filled rectangle. Lines, frames, round rectangles, ovals, text and pixel maps could ignore the context's clip and the tests would still pass. A clipped text draw and a rectangle's visibility against a clip with a hole are not checked either. Please cover these cases, with the drawer's origin moved away from zero where something is drawn. Clips with holes protect panes from being painted over, so a leak should fail a test that names the shape that leaked.

XPortDrawer turns every drawing operation into one or two calls on a device context, and the context's clip is supposed to limit all of them. In the present clip test, the drawing that goes through a clip is a FillRect over the whole 40 by 30 screen. The clip there is 10 by 10 with a 2 by 2 hole, and the test expects 96 red pixels. That is a good check of one operation, but it says nothing about the others.

The operations do not share one path. The drawer's header says that shapes become filled or framed regions, lines use a one-pixel pen, text goes through the context's DrawText, and pixel maps are put on the context by their buffer. Each of these paths probably applies the clip in its own call, so a filled rectangle that is cut correctly is weak evidence for a line or a glyph.

The visibility checks beside that fill have a similar gap. They ask PointVisible about a point in the hole and a point in the clip. RectVisible is harder to get right, because a rectangle can lie inside the clip's bounds and still have no visible pixel. I add three questions there: the hole itself, a rectangle that reaches one pixel past the hole, and a rectangle that starts at the clip's right edge.

For the clip whose bounds are 0 to 10 with the hole at (2, 2, 4, 4), the answers follow from the region. The rectangle (2, 2, 4, 4) is wholly in the hole and must not be visible. The rectangle (3, 3, 5, 5) contains pixel (4, 4), which is outside the hole, so it is visible. The rectangle (10, 0, 20, 10) starts on the exclusive right edge and is not visible.

For the drawing itself I could write expected pictures by hand, one per shape. That works for rectangles, but for ovals, rounded corners and glyphs it would fix the exact rasterisation, which is not the subject here. A change of font or of an oval's edge pixels would then break a clip test for no good reason.

Instead I compare each operation with itself. It is drawn once without a clip and once through the clip, both times on a black screen. Inside the clip the second picture must equal the first, and outside the clip it must be black. This needs no knowledge of the shape, and it catches both a leak outside the clip and a pixel that the clip moves or drops inside it.

Two helpers in the fixture carry this. Drawn resets the screen, makes a fresh context and drawer, moves the origin to (5, 3), sets the clip region and returns the pixels. ExpectCut compares two such pictures against a region. The context must be made after the reset, because it holds a view of the screen's pixels and the reset may replace their storage. For the same reason, no older context may be used for drawing after a call to Drawn.

The comparison could pass without proving anything, for instance if a shape draws nothing or lies wholly inside the clip. ExpectCut therefore also counts the drawn pixels of the unclipped picture on each side of the clip and requires both counts to be above zero. SCOPED_TRACE gives the name of the shape, so a failure says which operation leaked.

The clip for the shapes is columns 10 to 29 over the full height, less the hole (16, 10, 24, 18). I keep the full height on purpose. The drawer may limit how many rows of an oval it builds, and I do not want the expectation for a framed oval to depend on how such a limit treats an edge created by the clip. The sides and the hole still cut every shape.

Take the framed rectangle with the logical box (0, 0, 15, 11) and sides 2 thick. From origin (5, 3) it covers the device rectangle (5, 3, 20, 14) and has 88 frame pixels. Columns 5 to 9 hold 34 of them and the hole holds 12, so 46 must disappear and 42 must stay. Pixel (19, 12) is red without the clip and must be black with it. With the present checks, a frame that painted all 88 pixels would go unnoticed, while the new comparison would count 46 wrong pixels.

The line shows the same thing for the pen. Its first pixel lies at device (5, 3), left of the clip, and on its way to (35, 27) it crosses the hole. A LineTo that ignored the clip would leave that first pixel red, and the count of wrong pixels would no longer be 0. The moved origin matters here too: SetClipRgn takes device coordinates, so a clip shifted by the origin would also show up as wrong pixels.

Text needs one check more, because DrawClippedText narrows the clip only for the length of the call. I lay out the same word in the same rectangle with DrawText and with DrawClippedText, and give the latter a box 10 columns wide. The box is in drawer coordinates, so its device region is (5, 3, 15, 29). The clipped text must match the whole text inside that region, which also shows that the layout does not follow the box. The drawer's clip box must be the same before and after the call.

Pixel maps cannot join the table of shapes so easily, since they need the grey display that their own test already installs. There I set a clip on the existing drawer, whose origin is (10, 10), and draw the map again at device (20, 20). The clip starts at column 21, ends before row 22 and lacks pixel (22, 21). So (21, 20) must show 40 and (23, 21) must show 41, while (20, 20), (22, 21) and (21, 22) stay 0.

The remaining changes follow from this. The helpers take the drawing as a std::function, so the file needs the functional header. The comment at Count about the fixed screen size must now name the new loops, and the description at the top should explain the comparison. All existing checks stay as they are. I rely on the documented rule that nothing is written outside the clip, so if one of the new checks failed, I would look at the drawing code first.

@@ -3,8 +3,10 @@
  * indexes back. The drawer gets its context from a pane, from a window or directly from the test,
  * and the fixture's helpers turn parts of the shared screen into text or counts that can be
  * compared. The fixture resets the screen around each test, because the counts take untouched
- * pixels to be 0. Two tests also need the CDibG display, which they set up before drawing a pixel
- * map and reset at the end.
+ * pixels to be 0. To see what a clip cuts off, a test draws the same thing twice, without and with
+ * the clip, each time on a screen reset for it, and compares the two pictures pixel by pixel. Two
+ * tests also need the CDibG display, which they set up before drawing a pixel map and reset at the
+ * end.
  */
 #include "framework/media/XPortDrawer.h"
 
@@ -24,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -90,7 +93,49 @@
         }
         return rows;
     }
-    // The loops are fixed to the 40 by 30 size that SetUp gives the screen; change both together.
+    using DrawFn = std::function<void(XPortDrawer &)>;
+    // Draws on a black screen from origin (5, 3) through the clip, which is in device coordinates
+    // (a region without handle: no clip), and returns the screen's pixels row by row. The context
+    // is made after the reset because it keeps a view of the screen's pixels; for the same reason
+    // a context made before this call must not draw after it.
+    static std::vector<uint8_t> Drawn(const DrawFn &draw, const CRegion &clip) {
+        PaletteDisplay::Instance().Reset(40, 30);
+        platform::DeviceContext dc;
+        XPortDrawer drawer(&dc, nullptr);
+        drawer.SetOrigin({5, 3});
+        drawer.SetClipRgn(clip);
+        draw(drawer);
+        std::vector<uint8_t> pixels;
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                pixels.push_back(Screen(x, y));
+            }
+        }
+        return pixels;
+    }
+    // Expects `cut` to show `whole` inside the clip and black outside it. Some of `whole` has to
+    // lie on either side of the clip, or the comparison would prove nothing.
+    static void ExpectCut(const std::vector<uint8_t> &whole, const std::vector<uint8_t> &cut,
+                          const CRegion &clip) {
+        int kept = 0;
+        int lost = 0;
+        int wrong = 0;
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                const size_t i = static_cast<size_t>(y * 40 + x);
+                const bool inside = clip.ContainsPoint(x, y);
+                if (whole[i] != 0) {
+                    ++(inside ? kept : lost);
+                }
+                wrong += cut[i] != (inside ? whole[i] : 0);
+            }
+        }
+        EXPECT_GT(kept, 0);
+        EXPECT_GT(lost, 0);
+        EXPECT_EQ(wrong, 0);
+    }
+    // The loops here, in Drawn and in ExpectCut are fixed to the 40 by 30 size that SetUp gives the
+    // screen; change them all together.
     static int Count(uint8_t value) {
         int n = 0;
         for (int y = 0; y < 30; ++y) {
@@ -196,6 +241,12 @@
     EXPECT_FALSE(region.ContainsPoint(3, 3));
     EXPECT_FALSE(drawer.PointVisible({3, 3}));
     EXPECT_TRUE(drawer.PointVisible({5, 5}));
+    // A rectangle is visible when one of its pixels is: the hole itself has none, the second
+    // rectangle reaches pixel (4, 4) just past the hole, and the third starts at the clip's right
+    // edge, which lies outside.
+    EXPECT_FALSE(drawer.RectVisible(XRect(2, 2, 4, 4)));
+    EXPECT_TRUE(drawer.RectVisible(XRect(3, 3, 5, 5)));
+    EXPECT_FALSE(drawer.RectVisible(XRect(10, 0, 20, 10)));
     drawer.FillRect(XRect(0, 0, 40, 30), kRed);
     // The fill asks for the whole screen, but the clip lets through 10 * 10 pixels less the 2 * 2
     // hole, which is 96.
@@ -219,6 +270,41 @@
     // context. Asking such a drawer for its clip throws instead of reporting that there is none.
     XPortDrawer dead(static_cast<platform::DeviceContext *>(nullptr), nullptr);
     EXPECT_THROW(dead.GetClip(region), XRangeException);
+}
+
+// Lines, regions and text reach the context by different calls, and the clip has to cut each of
+// them without moving a pixel that stays.
+TEST_F(XPortDrawerTest, ShapesAndTextAreCutByTheClipPixelByPixel) {
+    const CRegion none;
+    // Columns 10 to 29 over the full height, less a hole of 8 by 8.
+    CRegion clip;
+    ASSERT_NE(clip.SetRect(XRect(10, 0, 30, 30)), 0);
+    clip.SubtractRect(XRect(16, 10, 24, 18));
+
+    // From origin (5, 3) the box covers device (5, 3, 20, 14): its left part lies outside the clip
+    // and its lower right corner in the hole.
+    const XRect box(0, 0, 15, 11);
+    const XTextSpec style(XFontSpec("Arial", 14, 1), kRed);
+    struct Shape {
+        const char *name;
+        DrawFn draw;
+    };
+    const Shape shapes[] = {
+        // Device (5, 3) to (35, 27), through the hole.
+        {"line", [&](XPortDrawer &d) { d.DrawLine({0, 0}, {30, 24}, kRed); }},
+        {"framed rectangle", [&](XPortDrawer &d) { d.FrameRect(box, kRed, XPoint(2, 2)); }},
+        {"filled rectangle", [&](XPortDrawer &d) { d.FillRect(box, kRed); }},
+        {"framed round rectangle", [&](XPortDrawer &d) { d.FrameRoundRect(box, 4, 4, kRed); }},
+        {"filled round rectangle", [&](XPortDrawer &d) { d.FillRoundRect(box, 4, 4, kRed); }},
+        {"framed oval", [&](XPortDrawer &d) { d.FrameOval(box, kRed); }},
+        {"filled oval", [&](XPortDrawer &d) { d.FillOval(box, kRed); }},
+        {"text", [&](XPortDrawer &d) { d.DrawText("Hi", XRect(0, 0, 34, 26), style); }},
+    };
+    for (const Shape &shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const std::vector<uint8_t> whole = Drawn(shape.draw, none);
+        ExpectCut(whole, Drawn(shape.draw, clip), clip);
+    }
 }
 
 TEST_F(XPortDrawerTest, TextIsDrawnInTheStyleColourAndTheContextKeepsItsOwn) {
@@ -237,6 +323,25 @@
     drawer.DrawText("", XRect(0, 0, 40, 30), XTextSpec());
     drawer.DrawText(nullptr, XRect(0, 0, 40, 30), XTextSpec());
     EXPECT_EQ(Count(kRedIndex), red);
+
+    // Clipped text is laid out in its rectangle as DrawText lays it and shows only inside the box.
+    // Drawn resets the screen, so the drawer above is not used from here on.
+    const CRegion none;
+    const XTextSpec style(XFontSpec("Arial", 14, 1), kRed);
+    const XRect layout(0, 0, 34, 26);
+    const XRect box(0, 0, 10, 26);
+    const std::vector<uint8_t> whole =
+        Drawn([&](XPortDrawer &d) { d.DrawText("Hi", layout, style); }, none);
+    const std::vector<uint8_t> boxed = Drawn(
+        [&](XPortDrawer &d) {
+            const XRect before = d.GetClipBox();
+            d.DrawClippedText("Hi", layout, style, box);
+            EXPECT_EQ(d.GetClipBox(), before); // narrowed for the call only
+        },
+        none);
+    CRegion shown; // the box in device coordinates, seen from origin (5, 3)
+    ASSERT_NE(shown.SetRect(XRect(5, 3, 15, 29)), 0);
+    ExpectCut(whole, boxed, shown);
 }
 
 TEST_F(XPortDrawerTest, PixelMapsAreDrawnByTheirBuffer) {
@@ -263,6 +368,17 @@
     EXPECT_EQ(Screen(11, 11), 40);
     EXPECT_EQ(Screen(14, 14), 43);
     EXPECT_EQ(Screen(15, 14), 0);
+
+    // The context's clip cuts a map as well. The map now covers device (20, 20, 24, 24); the clip
+    // leaves out its first column and its last two rows, and the hole takes one pixel more.
+    drawer.SetClipRect(XRect(21, 0, 40, 22));
+    drawer.ExcludeClipRect(XRect(12, 11, 13, 12)); // logical: device (22, 21, 23, 22)
+    drawer.DrawPixelMapAt({10, 10}, map, nullptr, 0);
+    EXPECT_EQ(Screen(20, 20), 0);
+    EXPECT_EQ(Screen(21, 20), 40);
+    EXPECT_EQ(Screen(22, 21), 0);
+    EXPECT_EQ(Screen(23, 21), 41);
+    EXPECT_EQ(Screen(21, 22), 0);
     // The palette is a local object, so it is withdrawn as display palette before it goes out of
     // scope.
     SetDisplayPalette(nullptr);
